Controller titles go blank or lopsided when a component has no name. An unnamed value owned by "Main" is titled "Main->", a named value under an unnamed owner comes out as "->Speed", and an unnamed viewer controller placed on a form has an empty title even when it is linked to a value.

Give unnamed components a readable stand-in: their class name, plus their position in the owner's list when they have an owner, such as "TMyValue[2]". An unnamed viewer controller on a form or data module should show its value's title, or its own stand-in when it is not linked. Titles of named components, and the empty title of an embedded or plain controller without a value, must stay as they are.

A title is what tells a person which setting a controller is linked to. TScrValueController::GetTitle builds it purely from Name(): the owner's name, an arrow and the value's name, or the value's name alone when there is no owner. Nothing there considers that Name() may be empty, although the toolkit allows an empty name for any component. Values and forms created in code easily end up that way, because a name has to be set explicitly.

The results are poor in each combination. With an owner named "Main" and an unnamed value, the present code returns "Main->". With an unnamed owner and a value named "Speed", it returns "->Speed". An unnamed value without an owner gives an empty string, which looks the same as a controller that has no value at all. TScrValueViewerControllerAncestor::GetTitle has the same weakness in another form: on a form or data module it returns Name() directly, so an unnamed controller there has an empty title even though its value could describe it. CreateCopy makes this likely in practice, since Assign copies the link to the value and leaves names alone.

I want one rule for how a title refers to a component, so I put it in a file-local helper, TitleOf. It returns the name if there is one. Otherwise it returns the class name, followed by ComponentIndex() in brackets when the component has an owner. The class name alone would be simpler, but two unnamed values of the same class under one owner would then share a title. The index separates them, and it is also the number that Components() on the owner accepts, so the component can be found from its title. A name must be an identifier, so the bracketed form cannot be mistaken for a real name.

Assigning a generated name with SetName would also fill the gap, but I reject it. Asking for a title should not modify the component, and a rename is a visible event for a value, which has a notification kind for it. Computing the text on demand has no such side effects. The price is that the index can shift when an earlier sibling is freed, so the stand-in is a display text and not a key to store.

In the base GetTitle, both sides of the arrow go through TitleOf. If "Main" owns an unnamed TMyValue at position 2, the title changes from "Main->" to "Main->TMyValue[2]". If the owner is an unnamed TMainForm that itself has no owner, a value named "Speed" changes from "->Speed" to "TMainForm->Speed", because ComponentIndex() is -1 without an owner and the brackets are then left out. "Main->Speed" comes out exactly as before, and the early return for a null value_ still gives an empty string.

For a viewer controller on a form or data module, its own name keeps priority. When that name is empty and a value is linked, I fall through to the base title, because "Main->Speed" says more to a reader than the controller's class and position. Two unnamed controllers linked to the same value therefore share a title, which I accept, as naming them is the way to tell them apart. When there is no value either, TitleOf(this) supplies the class and position. A controller embedded in its viewer still goes straight to the base version.

No signature changes, and callers still receive a std::string. What they can notice is limited to titles that involve an empty name. The description at the top of the file does not mention titles yet, so I add a sentence about the fallback there.

Tests should cover an unnamed value with an owner, an unnamed value without one, and a named value under an unnamed owner. For a viewer controller on a data module they should cover three cases: named, unnamed with a value, and unnamed without a value. It is also worth checking that two unnamed values of one class under the same owner get different titles, and that an unlinked plain controller still returns an empty string.

@@ -3,8 +3,10 @@
  * the free and value notifications from the old value to the new one, and VNotify turns each set
  * of notification kinds into the matching events. Notification drops the link when the linked
  * value is destroyed. EnumControllersOfValue tests whether a class accepts a value by briefly
- * linking to it, and makes owned copies through CreateCopy and Assign. Controller classes are
- * collected until an enumeration procedure is installed, and are then handed to it.
+ * linking to it, and makes owned copies through CreateCopy and Assign. GetTitle describes the
+ * linked value for people, and falls back to class and position for components without a name.
+ * Controller classes are collected until an enumeration procedure is installed, and are then
+ * handed to it.
  */
 #include "values/controller.h"
 
@@ -12,6 +14,20 @@
 
 #include "toolkit/datamodule.h"
 #include "values/pascreate.h"
+
+namespace {
+// How a title refers to a component: by its name or, when it has none, by its class and its
+// position in the owner's list, as in "TMyValue[2]". The position is the one Components() of the
+// owner takes, and it tells unnamed siblings of one class apart. Names are identifiers, so the
+// brackets never look like a real name. Without an owner there is no position, and the class
+// stands alone.
+std::string TitleOf(const TComponent* component) {
+  if (!component->Name().empty()) return component->Name();
+  const int index = component->ComponentIndex();
+  if (index < 0) return component->ClassName();
+  return component->ClassName() + "[" + std::to_string(index) + "]";
+}
+}  // namespace
 
 const TMetaClass& TScrValueController::StaticClass() {
   // Built once, on the first call. It publishes the Value link and the six events so that form
@@ -81,9 +97,12 @@
 
 std::string TScrValueController::GetTitle() {
   if (!value_) return std::string();
-  // For a value named "Speed" owned by "Main", this gives "Main->Speed".
-  if (TComponent* owner = value_->Owner()) return owner->Name() + "->" + value_->Name();
-  return value_->Name();
+  // For a value named "Speed" owned by "Main", this gives "Main->Speed". If the value has no name
+  // and is the third component of "Main", it gives "Main->TMyValue[2]" with the value's class.
+  // An unnamed owner is replaced in the same way, so neither side of the arrow is blank.
+  const std::string title = TitleOf(value_);
+  if (TComponent* owner = value_->Owner()) return TitleOf(owner) + "->" + title;
+  return title;
 }
 
 void TScrValueController::VNotify(TValueNotifications ns) {
@@ -144,9 +163,13 @@
 }  // namespace
 
 std::string TScrValueViewerControllerAncestor::GetTitle() {
-  // A controller placed on a form or data module has a name of its own to show; one embedded in a
-  // viewer falls back to its value's title.
-  if (IsFormOrDataModule(Owner())) return Name();
+  // A controller placed on a form or data module shows its own name. Without a name it shows its
+  // value's title, which says more than its class and position; those are left for a controller
+  // that has no value either. One embedded in a viewer always takes its value's title.
+  if (IsFormOrDataModule(Owner())) {
+    const bool named = !Name().empty();
+    if (named || !Value()) return TitleOf(this);
+  }
   return TScrValueController::GetTitle();
 }
 
